The Alt key opens the tool bar, but the menu panel's key handling knows no other key. A player who opens the menu from the keyboard therefore has to reach for the mouse to choose something. While the bar is open and allowed to take input, Up and Down should move the highlight through its deepest open column, wrapping at the ends and skipping disabled buttons. Enter should press the highlighted button, and Escape should close the bar and return the panel to its normal picture. Keys the bar has no use for must still be passed on as they are today.

At present `OnKey` reacts to one combination only, a `WM_KEYDOWN` whose key is `VK_MENU`. That calls `PressMenu`, and after it, as for any other key, the event goes to `CShell::OnKey`. A player can therefore open the bar with Alt and close it with Alt, but the panel offers no key for choosing anything in between. The keyboard route into the menu stops at the moment the menu appears.

The pieces for a fuller route already exist. `GolfToolBar` tells which levels are shown, how many buttons each one holds and which button sits at an index. Each button is a `CButtonShell`, which can be asked whether it is selected, put into a state and clicked. The panel owns the bar and already receives the Alt key, so it is the natural place for the other keys. No new state is needed, because the highlight already lives in the buttons and their group.

I act on the deepest open level that holds buttons. The bar cascades from level 0 to the right, so the deepest column is the one the player has just opened and is choosing from. `DeepestOpenLevel` searches from `LevelCount - 1` down to 0 and requires both `IsLevelShown` and a non-zero count, so an empty level that happens to be marked as shown does not swallow the keys.

For the order of the buttons I use their rectangles, not their index in the level. The bar's columns rise from a baseline, so index 0 may well be the lowest button, and an index-based Up could easily run the wrong way. Comparing the `top` of each rectangle makes Up mean up on the screen whatever order the list has. `RowAlong` negates `top` for an upward walk, so one loop serves both directions.

Take three enabled buttons with tops 640, 670 and 700 and no highlight. Today Up and Down reach `CShell::OnKey` and the bar does not change. With the new code, the first Up compares -640, -670 and -700, picks the smallest and highlights the button at 700, the lowest one. The second Up looks for the nearest value above -700, which is -670, so the highlight moves to the button at 670. A first Down would instead start at 640, the top of the column.

The ends need a decision, and I choose to wrap. From the button at 640, another Up finds nothing further along, so `ButtonToward` falls back to `first`, which is the button at 700. The same fallback covers the case without a highlight, so starting and wrapping share one rule. Disabled buttons are skipped in both searches. If every button in the column is disabled, there is nowhere to go and the arrow key is passed on.

To highlight a button I set it to state 0, which is the down state. `CButtonShell` documents that going down also sets the group's previous button up and takes the group cell and the owner's focus. The bar keeps one group per level, so moving within a column lifts the old highlight there and leaves the selection of the shallower columns alone. It also means the keyboard continues from whichever button the mouse selected last. When the column has a single usable button that is already highlighted, I leave its state untouched and still take the key.

Enter goes through `Click`, because that is the button's own press and probably carries the click sound and the group handling along with the command. Sending the command id from here would mean rebuilding that behaviour. The command may change the bar and delete the very button that was pressed, so `PressHighlighted` does not touch the button after the call, and `OnKey` returns true at once. Enter without a highlight, or with a disabled one, means nothing to the bar and is passed on.

Escape closes the whole bar through the existing `CloseToolBar`, the same call the round's interface makes to dismiss it on a mouse press. I considered letting Escape step back one level at a time. That would mean clearing deeper levels with `RemoveButton`, and those buttons are probably added by the command handlers, which would then disagree with the bar about what is open. Closing everything is simple and predictable.

There are two details around Escape. A press may still be waiting although the bar was opened some other way, and `Process` opens a closed bar for a waiting press, so Escape clears `m_OpenWaiting` or the bar could come straight back. The picture also has to go back to normal, because a panel lit by an earlier waiting press would otherwise stay lit until the mouse moves, and a keyboard player may not move it. If the pointer does rest on the panel, the next mouse move lights it again.

The new keys sit behind `AcceptsToolBarInput`, so during a replay or while the golfer's ball is in flight they fall through to `CShell::OnKey` as they do now. This follows the rule that already governs the Alt key, which waits in that situation instead of toggling the bar. The `m_Disabled` test at the top still comes first, so a disabled panel ignores all of this. Alt itself keeps its path: it calls `PressMenu` and is still passed on afterwards.

The visible difference for the rest of the program is that `OnKey` now returns true for a key the open bar has used. That is deliberate, since an arrow that moves the menu highlight should not also steer something else. With the bar collapsed none of the new branches runs. Only key-down messages are taken, so any handler that acts on the key-up of Enter or Escape would still see it. It also remains to be checked that the owner offers keys to this panel before using the arrows or Escape itself.

A held key deserves a thought as well. Repeated key-downs of an arrow keep the highlight moving, which is welcome. A held Enter repeats the press only as long as the same column stays deepest with its highlight in place; when the press opens a deeper column, that column normally starts without a highlight and the repeats do nothing there. I accept this, because I have nothing in the lines at hand to tell a repeat from a fresh press.

A test should open the bar with several buttons and pin the first Up on the lowest one, the first Down on the highest one, the wrap at both ends and the skipping of a disabled button. It should check that Enter runs the highlighted button's command once and that Escape leaves no level shown, `IsOpenWaiting` false and `GetPicture` equal to `Bitmap_MenuNormal`. It should also confirm that the four keys change nothing while the bar is closed or input is refused. For the deepest column, a bar with buttons in levels 0 and 1 should move only the highlight of level 1.

@@ -3,6 +3,10 @@
  * toggles the bar at once when input is accepted; otherwise it sets m_OpenWaiting, and Process
  * opens the bar on a later pass. The lit or normal picture follows the mouse while input is
  * accepted and the waiting press while it is not.
+ *
+ * While the bar is open and input is accepted, the keyboard works it too: Up and Down move the
+ * highlight through the deepest open column, Enter presses the highlighted button and Escape
+ * closes the bar and shows the normal picture. A key the bar has used goes no further.
  */
 #include "ingame/MenuIndicatorShell.h"
 
@@ -13,14 +17,99 @@
 #include "interfaces/PlayerRecords.h"
 #include "platform/Input.h"
 #include "shell/AnimatedDisplayShell.h"
+#include "shell/controls/ButtonShell.h"
 
 namespace {
 constexpr DWORD Text_Menu = 28299;
+// State 0 of a button is down, which also makes it the selected button of its column.
+constexpr ButtonState HighlightState = static_cast<ButtonState>(0);
 
 bool MenuReplayRunning() {
     CSystemCommand system;
     CGameSettings* settings = system.Kernel() ? system.GetGameSettings() : nullptr;
     return settings && settings->IsReplayRunning();
+}
+
+// The column the player chooses from: the deepest one that is shown and holds buttons, else -1.
+int DeepestOpenLevel(const GolfToolBar& bar) {
+    for (int level = GolfToolBar::LevelCount - 1; level >= 0; --level) {
+        if (bar.IsLevelShown(level) && bar.GetButtonCount(level) > 0)
+            return level;
+    }
+    return -1;
+}
+
+bool IsUsable(const CAnimatedControlShell* control) {
+    return !control->IsDisabled();
+}
+
+// The button's place along a walk up or down the screen; it grows in the direction of the walk.
+int RowAlong(CShell* button, bool up) {
+    const int top = static_cast<int>(button->GetRect()->top);
+    return up ? -top : top;
+}
+
+ToolBarButton* HighlightedButton(const GolfToolBar& bar, int level) {
+    for (int i = 0; i < bar.GetButtonCount(level); ++i) {
+        ToolBarButton* button = bar.GetButton(level, i);
+        if (button->IsSelected())
+            return button;
+    }
+    return nullptr;
+}
+
+// The nearest usable button beyond the current one. Without a current one, or past the end of the
+// column, it is the button the walk starts from: the lowest going up, the highest going down.
+ToolBarButton* ButtonToward(const GolfToolBar& bar, int level, ToolBarButton* current, bool up) {
+    ToolBarButton* first = nullptr;
+    ToolBarButton* next = nullptr;
+    for (int i = 0; i < bar.GetButtonCount(level); ++i) {
+        ToolBarButton* button = bar.GetButton(level, i);
+        if (!IsUsable(button))
+            continue;
+        const int row = RowAlong(button, up);
+        if (!first || row < RowAlong(first, up))
+            first = button;
+        if (current && row > RowAlong(current, up) && (!next || row < RowAlong(next, up)))
+            next = button;
+    }
+    return next ? next : first;
+}
+
+bool MoveHighlight(const GolfToolBar& bar, int level, bool up) {
+    ToolBarButton* current = HighlightedButton(bar, level);
+    ToolBarButton* next = ButtonToward(bar, level, current, up);
+    if (!next)
+        return false;
+    if (next != current)
+        next->SetButtonState(HighlightState);
+    return true;
+}
+
+bool PressHighlighted(const GolfToolBar& bar, int level) {
+    ToolBarButton* button = HighlightedButton(bar, level);
+    if (!button || !IsUsable(button))
+        return false;
+    // The command may take the button off the bar, so it is not touched after the click.
+    button->Click();
+    return true;
+}
+
+// True when the open bar had a use for the key.
+bool WorkToolBar(const GolfToolBar& bar, const KeyboardInput& input) {
+    const int level = DeepestOpenLevel(bar);
+    if (level < 0)
+        return false;
+    switch (input.Key) {
+    case VK_UP:
+        return MoveHighlight(bar, level, true);
+    case VK_DOWN:
+        return MoveHighlight(bar, level, false);
+    case VK_RETURN:
+        return PressHighlighted(bar, level);
+    default:
+        return false;
+    }
 }
 } // namespace
 
@@ -110,8 +199,21 @@
 bool MenuIndicatorShell::OnKey(KeyboardInput* input) {
     if (m_Disabled)
         return false;
-    if (input->Message == WM_KEYDOWN && input->Key == VK_MENU)
-        PressMenu();
+    if (input->Message == WM_KEYDOWN) {
+        if (input->Key == VK_MENU) {
+            PressMenu();
+        } else if (m_ToolBar && m_ToolBar->IsAnyLevelShown() && AcceptsToolBarInput()) {
+            if (input->Key == VK_ESCAPE) {
+                // A press still waiting would make Process open the bar again.
+                m_OpenWaiting = false;
+                CloseToolBar();
+                ShowPicture(Bitmap_MenuNormal);
+                return true;
+            }
+            if (WorkToolBar(*m_ToolBar, *input))
+                return true;
+        }
+    }
     return CShell::OnKey(input);
 }
 
